When the connection to the data source fails during COMMIT, the transaction always fails with an unknown outcome, even if the source had committed. The user must then compare rows by hand, and SQLite rolls back while the source may have kept the writes.

PostgreSQL can report afterwards how a transaction ended. Use that: if it committed, COMMIT should succeed; if it rolled back, the error should say that nothing was committed. If the source gives no clear answer within about two seconds of asking, or is another product, keep today's error. One extra small query per writing transaction is acceptable.

The gap is in `sync()`, in the handler around `conn_->commit()`. When the transaction has written and the connection turns out to be broken, the handler calls `lose`, sets `outcomeUnknown_` and throws a `WriteError`. Its comment states the reason correctly: the source may have committed before its answer was lost, or it may not have. The code stops there, although some sources can answer that question.

The cost is highest when the COMMIT did succeed. SQLite gets an error from its sync hook and rolls its own side back, while the source keeps the rows. The two databases then disagree until somebody compares rows. If that person simply runs the transaction again, the inserts may happen twice.

PostgreSQL has what is needed. `txid_current()` returns the 64-bit id of the running transaction, and `txid_status()`, available from version 10, later tells any connection whether that id is committed, aborted or still in progress. The status comes from the server's own commit log, so it is a fact about this transaction and not a guess from the rows.

The id has to be read before the COMMIT is sent, because the connection that knows it is gone afterwards. I read it in `sync()` right after the existing liveness check, and only when `wroteSinceBegin_` is true. That costs one more short query per writing transaction on PostgreSQL. Other products get an empty id without a query. I use `txid_current()` rather than the variant that returns an id only if one is assigned, because older servers have it too, and an unknown function would raise an error inside the open transaction.

That query can itself fail, and on this source a failed statement may make the server refuse the rest of the transaction. Ignoring the error would be dangerous, since a COMMIT of such a transaction ends as a rollback. I therefore pass the error to `failed(e)`, as a failed write does. If that leaves `rolledBack_` set, the check that follows throws before any COMMIT is sent. If the transaction is still usable, the commit goes ahead with an empty id, and a lost answer is reported as it is today.

The lookup needs a fresh connection. `lose` already takes the dead one out of the pool, so `pool_.connection(connect_)` connects again under the usual login limit. I keep `lose` and `outcomeUnknown_ = true` ahead of the lookup, so the session is in the cautious state while it asks. Only a definite answer moves it out of that state.

A status of "in progress" needs care. The server may still be finishing the COMMIT, or it may not have noticed yet that the client has gone. Treating it as a rollback would be wrong, and giving up at once would waste the common case where the answer is moments away. I ask up to ten times with a pause of 200 milliseconds between asks, which is nine pauses or 1.8 seconds, plus the time to connect and run the queries. After that the result is still unknown.

Take a transaction that inserts one row and has the id 7431, where the server commits and the network drops before the reply arrives. Under the present lines the handler sets `outcomeUnknown_` and `sync()` throws. Under the new ones a second connection reads "committed" for 7431, `rolledBack_` and `outcomeUnknown_` are cleared, `committed_` becomes true and `sync()` returns normally. SQLite then finishes its own commit, and both sides hold the row.

If the connection drops before the COMMIT reaches the server, the status of 7431 becomes "aborted" once the server ends the session. The present lines still call the outcome unknown. The new ones clear `outcomeUnknown_` and throw with the ending already used a few lines above, ", and nothing was committed. Roll back the transaction.", so the user knows that running the transaction again is safe.

Everything else keeps the existing error: a null status for an id that is too old, a server without `txid_status()`, a source that cannot be reached again, or an empty id. `outcomeOf` catches these failures itself, because an exception from the lookup must not replace the original report. If the new connection breaks while it is being asked, it is also taken out of the pool. The answer does rest on reaching the same database again; a failover to a replica that missed the last transactions is a rare case where an id could mean something else.

`end()` also has to change. After a successful lookup `conn_` is still the dead connection, while the pool holds the new one under the same connect string. `end(true)` skips the commit because `committed_` is set, but `setAutocommit(true)` on the dead connection probably fails, and the handler then calls `pool_.forget(connect_)`. That would throw away the healthy connection just opened. I make the three handlers in `end()` forget the entry only while `pool_.holds(connect_, conn_)` is true. When the pool still has the session's own connection, it is dropped exactly as now.

I considered answering the question from the data by reading the written rows back. That would need every written value to be kept, and another writer could have changed the rows since. Retrying the whole transaction on a new connection is worse, because it could apply the writes twice. Storing the id as a member would serve no purpose, since it is read and used within one call of `sync()`; a local variable is enough, and the lookup fits in functions private to this file.

The SQL casts both results to `varchar(20)`, so the cursor reads them as short bounded text whatever type the driver reports for them. I put the driver's `oneRowLead` in front, which exists for statements that return one row at most. The id goes back into the second query as the digits the server itself produced.

Tests should cover a PostgreSQL source behind a proxy that cuts the connection around COMMIT. If the cut comes after the server has committed, COMMIT must succeed and the row must exist on both sides. If it comes before the COMMIT arrives, the error must say that nothing was committed. If the proxy refuses new connections, today's error must appear. Another useful check is that an ordinary commit still succeeds where reading the id fails but the transaction remains usable, and that a MariaDB source still reports an unknown outcome.

@@ -1,13 +1,72 @@
 // The source transaction of one SQLite connection: begun with the first
 // write, kept in step with SQLite's savepoints, committed or rolled back with
-// SQLite's own, and refused from the moment the source dropped it.
+// SQLite's own, and refused from the moment the source dropped it. Where the
+// answer to its COMMIT is lost, the source is asked how it ended, if it can
+// tell.
 #include "engine/table_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/write_failures.hpp"
 
 namespace ovd::engine {
+
+namespace {
+
+// How a transaction ended whose COMMIT got no answer, as the source tells it.
+enum class Outcome { Unknown, Committed, RolledBack };
+
+// The source may still be at work on the COMMIT, or not have noticed yet that
+// the connection is gone: it is asked this often, with this pause between.
+constexpr int kOutcomeAsks = 10;
+constexpr std::chrono::milliseconds kOutcomePause{200};
+
+// The one short text a SELECT gives; nothing for a null or no row.
+std::optional<std::string> oneText(odbc::Connection& conn, const std::string& select) {
+    odbc::Statement st(conn);
+    st.executeDirect(std::string(conn.profile().driver.oneRowLead) + select);
+    odbc::BlockCursor rows(st, 1);
+    if (!rows.next() || rows.isNull(0)) return std::nullopt;
+    return std::string(rows.asText(0));
+}
+
+// The id the source gave the open transaction, by which another connection
+// can ask for its end; "" where the product has no such question. Every
+// PostgreSQL in use knows txid_current, so asking does not fail the
+// transaction on one too old for txid_status.
+std::string transactionId(odbc::Connection& conn) {
+    if (conn.profile().product.product != odbc::Product::PostgreSQL) return "";
+    return oneText(conn, "SELECT CAST(txid_current() AS varchar(20))").value_or("");
+}
+
+// Asks on a new connection how the transaction of that id ended. The caller
+// took the failed connection out of the pool first. Whatever goes wrong here
+// leaves the outcome unknown: the loss of the COMMIT's answer is what the
+// user has to hear of, not a failure to ask about it.
+Outcome outcomeOf(SourcePool& pool, const std::string& connect, const std::string& id) {
+    if (id.empty()) return Outcome::Unknown;
+    try {
+        auto conn = pool.connection(connect);
+        for (int ask = 0; ask < kOutcomeAsks; ++ask) {
+            if (ask > 0) std::this_thread::sleep_for(kOutcomePause);
+            const std::string status =
+                oneText(*conn, "SELECT CAST(txid_status(" + id + ") AS varchar(20))").value_or("");
+            if (status == "committed") return Outcome::Committed;
+            if (status == "aborted") return Outcome::RolledBack;
+            // Null: the source no longer knows a transaction that old.
+            if (status != "in progress") return Outcome::Unknown;
+        }
+    } catch (const odbc::OdbcError& e) {
+        if (isBroken(e)) pool.forget(connect);
+    } catch (const std::exception&) {
+        // Not asked, so not known.
+    }
+    return Outcome::Unknown;
+}
+
+}  // namespace
 
 void WriteSession::join(TableWriter& writer) {
     if (conn_ && writer.connect() != connect_)
@@ -195,6 +254,18 @@
     // having no transaction left to end: ask first.
     if (!rolledBack_ && wroteSinceBegin_)
         if (auto why = lostReason(true)) lose(*why);
+    // Read while the connection lives: should the COMMIT's answer be lost,
+    // the id is what its outcome is asked by.
+    std::string id;
+    if (!rolledBack_ && wroteSinceBegin_) {
+        try {
+            id = transactionId(*conn_);
+        } catch (const odbc::OdbcError& e) {
+            // Without an id the COMMIT still goes, unless this failure ended
+            // the transaction: its COMMIT would then be a rollback.
+            failed(e);
+        }
+    }
     if (rolledBack_) throw WriteError(SQLITE_ERROR, lostWrites(", and nothing was committed. Roll back the transaction."));
     try {
         conn_->commit();
@@ -202,10 +273,25 @@
         const bool wrote = wroteSinceBegin_;
         // The connection failed with the COMMIT sent: the source may have
         // committed before its answer was lost, or not. Only a refusal the
-        // source gave is a rollback.
+        // source gave is a rollback, or its word on a new connection that
+        // the transaction was aborted.
         if (wrote && (isBroken(e) || lostReason(true))) {
             lose(messageOf(e));
             outcomeUnknown_ = true;
+            switch (outcomeOf(pool_, connect_, id)) {
+                case Outcome::Committed:
+                    // Nothing was lost but the answer: SQLite commits too.
+                    rolledBack_.reset();
+                    outcomeUnknown_ = false;
+                    committed_ = true;
+                    return;
+                case Outcome::RolledBack:
+                    outcomeUnknown_ = false;
+                    throw WriteError(SQLITE_ERROR,
+                                     lostWrites(", and nothing was committed. Roll back the transaction."));
+                case Outcome::Unknown:
+                    break;
+            }
             throw WriteError(SQLITE_ERROR, lostWrites(""));
         }
         failed(e);
@@ -218,20 +304,25 @@
 
 void WriteSession::end(bool commit) noexcept {
     if (!conn_) return;
+    // Only this transaction's own connection goes: after a lost COMMIT the
+    // pool may hold the new one that was asked for the outcome.
+    const auto dropConnection = [this] {
+        if (pool_.holds(connect_, conn_)) pool_.forget(connect_);
+    };
     try {
         if (commit && !committed_ && !rolledBack_) conn_->commit();
         else if (!commit) conn_->rollback();
     } catch (const odbc::OdbcError&) {
         // A connection whose transaction did not end as asked is not used again.
-        pool_.forget(connect_);
+        dropConnection();
     } catch (...) {
-        pool_.forget(connect_);
+        dropConnection();
     }
     try {
         conn_->setAutocommit(true);
     } catch (...) {
         // A connection left in an unknown state is not used again.
-        pool_.forget(connect_);
+        dropConnection();
     }
     for (TableWriter* w : writers_) w->end();
     writers_.clear();
